The PMS fuzz harness examines a converted image closely, but says almost nothing about the outcome reported with it. When a file is refused, the harness only sees that repeated conversions agree, so a converter that turned away good PMS files as not being PMS would pass. The width, height and depth reported for the console go unchecked, and so does whether a returned image's stream held the whole picture. The harness should hold the reported refusal and size against the file's header, and fail on an image whose stream ran out.

The entry point converts each input twice, compares the two results, and then calls `checkImage` only when `conversion.image` is set. A refused file therefore skips every check that reads the header. All that remains is agreement between conversions, and a converter that is wrong in the same way each time satisfies that.

A concrete input shows the gap. Take a file of at least 36 bytes that starts with 50 4D 01 00 and has 10 00 at offset 6, so it carries the signature, version 1 and depth 16. Suppose `convertPms` answered `Refusal::NotPms` for it. Under the present lines both conversions give the same refusal, there is no image, `checkImage` is not called, and the input passes. With the new `checkReport`, the `NotPms` case finds the header whole, both signature bytes right and the version equal to 1, so the run ends with "a PMS file was refused as not being one". I have no sign that the converter does this; the point is that the harness could not tell.

The second gap is the size line. `ConversionReport` carries a `SizeLine` with format, width, height and bits, and the shared helpers compare only `hasSizeLine`, not those values. If a header says 640 by 400 and the report said 400 by 640, nothing in the present lines would object, because `checkImage` receives the image and not the report. `checkReport` compares width and height with the fields at offsets 24 and 28, so the swapped pair fails at once.

I put the new checks in this harness rather than in the helpers shared with the other whole-file harness. What makes a refusal right depends on the PMS header: its signature, its version and its depth field. The shared helpers know nothing of that layout, and this file already reads those fields.

Each refusal gets only the claim that its documented meaning supports. `NotPms` means a wrong signature or version, so it must not come from a whole header where both are right. `PmsDepthUnsupported` must not come with depth 8 or 16. `NotVsp` has no business in a PMS conversion, so it fails outright. An image or `OutOfMemory` must come with a size line, since the report is documented to show one before both.

I leave `DataBroken` without a check of its own. Disproving it means decoding the stream of a refused file, and a damaged header can claim a very large picture, so the harness would have to allocate and zero a buffer of that size for an input the converter turned away cheaply. It would also need the exact header length the converter insists on, which I would have to guess. A comment in that case says why it is empty.

The opposite mistake, an image returned although the stream ran out, costs almost nothing to catch. `checkImage` already decodes the stream into `work`, but it throws away the result of `decodeRuns8` and `decodePms16`. Both return false when the stream ends before the picture is complete, and `convertPms` is documented to obtain the image only once the stream has decoded whole. Keeping that result and checking it is enough. The row comparison alone could miss this case: `work` starts as zeros, so an image whose missing rows were also zeros would match.

The early return for `streamOffset > file.size()` needs the same care. At present such an image simply skips the row comparison. An image with no pixels can reasonably come from a file whose stream offset is past its end, because there is nothing to decode. An image with pixels cannot, so the new lines require `rowBytes` or `height` to be 0 before returning. For a 1 by 1 image with the stream offset beyond the file, the present code returns quietly and the new code fails.

The depth in the size line needs a little tolerance. For an 8-bit file, or a 16-bit one with `widen16` off, the depth of the PMS file and that of the BMP file are the same number, so `size.bits` must equal `depth`. For a widened 16-bit file the two are 16 and 24, and the field is just called `bits`, so I accept either value instead of inventing a rule. In exchange, `checkSameSizeLine` requires the fresh conversion and the conversion to rows to report exactly what the first one reported, so the value cannot wander between 16 and 24 from one path to another.

Short inputs are common in fuzzing, so `checkReport` must not read past them. It treats a file under 36 bytes as having no whole header, uses 0 for its depth, and tests the length before looking at the signature. The `NotPms` and depth checks then accept such a file, because either refusal can be defensible for it. A size line from such a file does fail, since the width and height would have to come from bytes that are not there. The reads at offsets 24 and 28 follow that check.

In the entry point I give the result of `planPms` a name instead of passing it straight to `convertPmsToRows`. The plan's own refusal is documented as one that comes before any block is taken, so when it is set, the whole conversion must report the same one. That is a single comparison, and it ties the plan to the outcome. The meaning of the input's first byte does not change, so existing corpus files keep exercising the same conversions.

The harness is itself the test, so what matters is that the new checks hold for the program as it stands. They rest on the documented meaning of each refusal and on the decoders' return values, and replaying the existing corpus should confirm them before a long run. Worth having among the seeds are a file with a wrong version, one with depth 24, one with a negative width, one cut off in mid-stream, and a zero-height image whose stream offset lies past the end.

@@ -5,12 +5,18 @@
 // well-formed BMP file whose size field is the block's size and whose header says what the
 // PMS header said (width, height, depth, kind); the padding of every row and the fourth
 // byte of every colour entry are 0; the colour table is the palette; and the rows are the
-// decoder's rows placed bottom-up (widened to 24 bits when `widen16` is on). Files that
-// claim large images are not skipped: what converting them costs follows their streams.
+// decoder's rows placed bottom-up (widened to 24 bits when `widen16` is on), from a stream
+// that held them all. Files that claim large images are not skipped: what converting them
+// costs follows their streams.
+//
+// Checked, for every file, image or not: the header does not contradict a refusal for its
+// signature, version or depth; an image or a lack of memory comes with a size line; a size
+// line says what the header says; and every way of converting the file reports the same.
 
 #include "bitmap/bmp_image.h"
 #include "conversion_checks.h"
 #include "files/le_bytes.h"
+#include "formats/outcome.h"
 #include "formats/pms.h"
 #include "formats/pms16.h"
 #include "formats/runs8.h"
@@ -29,6 +35,50 @@
 // The 8-bit value of a 5- or 6-bit component: its top bits repeated in its low bits.
 std::uint8_t widened5(unsigned value) { return static_cast<std::uint8_t>(value << 3 | value >> 2); }
 std::uint8_t widened6(unsigned value) { return static_cast<std::uint8_t>(value << 2 | value >> 4); }
+
+// The report of one conversion, with an image or without, against the file's header.
+void checkReport(std::span<const std::uint8_t> file, bool widen16,
+                 const quorvex::ConversionReport& report) {
+  const bool wholeHeader = file.size() >= 36;
+  const std::uint16_t depth = wholeHeader ? quorvex::readU16le(file, 6) : std::uint16_t{0};
+  switch (report.refusal) {
+  case quorvex::Refusal::NotPms:
+    check(!wholeHeader || file[0] != 'P' || file[1] != 'M' || quorvex::readU16le(file, 2) != 1,
+          "a PMS file was refused as not being one");
+    break;
+  case quorvex::Refusal::PmsDepthUnsupported:
+    check(depth != 8 && depth != 16, "a supported depth was refused");
+    break;
+  case quorvex::Refusal::NotVsp:
+    quorvex::fuzz::fail("a PMS conversion gave a refusal of VSP files");
+  case quorvex::Refusal::DataBroken:
+    // To disprove it the stream must be decoded, into as large a buffer as the header claims.
+    break;
+  case quorvex::Refusal::None:
+  case quorvex::Refusal::OutOfMemory:
+    check(report.hasSizeLine, "an image or a lack of memory came without a size line");
+    break;
+  }
+
+  if (!report.hasSizeLine) return;
+  check(wholeHeader, "a size line came from a file shorter than its header");
+  const quorvex::SizeLine& size = report.size;
+  check(size.format == quorvex::ImageFormat::Pms, "the size line names another format");
+  check(size.width == quorvex::readI32le(file, 24) && size.height == quorvex::readI32le(file, 28),
+        "the size line's size is not the PMS size");
+  // A widened image has two depths, the PMS file's and the BMP file's; either may be told.
+  check(size.bits == depth || (widen16 && depth == 16 && size.bits == 24),
+        "the size line's depth is not the image's");
+}
+
+// That both have a size line or neither has is checked with the conversions themselves.
+void checkSameSizeLine(const quorvex::ConversionReport& whole,
+                       const quorvex::ConversionReport& other) {
+  if (!whole.hasSizeLine) return;
+  check(whole.size.format == other.size.format && whole.size.width == other.size.width &&
+            whole.size.height == other.size.height && whole.size.bits == other.size.bits,
+        "two conversions of one file report different size lines");
+}
 
 void checkImage(std::span<const std::uint8_t> file, bool widen16, quorvex::BmpImage& image) {
   check(file.size() >= 36, "an image came from a file shorter than its header");
@@ -82,16 +132,18 @@
     }
   }
 
-  if (streamOffset > file.size()) return;
+  if (streamOffset > file.size()) {
+    check(rowBytes == 0 || height == 0, "pixels came from a stream past the file's end");
+    return;
+  }
   const std::span<const std::uint8_t> stream = file.subspan(streamOffset);
   const std::size_t workStride =
       static_cast<std::size_t>(quorvex::rowStride(static_cast<std::uint64_t>(width) * (depth / 8)));
   std::vector<std::uint8_t> work((static_cast<std::size_t>(height) + 1) * workStride);
-  if (depth == 8) {
-    quorvex::decodeRuns8(stream, width, height, workStride, work);
-  } else {
-    quorvex::decodePms16(stream, width, height, workStride, work);
-  }
+  const bool streamHeldAll =
+      depth == 8 ? quorvex::decodeRuns8(stream, width, height, workStride, work)
+                 : quorvex::decodePms16(stream, width, height, workStride, work);
+  check(streamHeldAll, "an image came from a stream that ran out");
   for (std::int32_t y = 0; rowBytes > 0 && y < height; ++y) {
     const std::span<const std::uint8_t> decoded = std::span<const std::uint8_t>(work).subspan(
         static_cast<std::size_t>(y) * workStride, workStride);
@@ -130,11 +182,17 @@
   quorvex::Conversion conversion = quorvex::convertPms(file, widen16, kept);
   const quorvex::Conversion again = quorvex::convertPms(file, widen16, fresh);
   quorvex::fuzz::checkSameConversion(conversion, again, "convertPms is not deterministic");
+  checkSameSizeLine(conversion.report, again.report);
+  checkReport(file, widen16, conversion.report);
   if (conversion.image) checkImage(file, widen16, *conversion.image);
+  const quorvex::PmsPlan plan = quorvex::planPms(file, widen16);
+  check(plan.refusal == quorvex::Refusal::None || plan.refusal == conversion.report.refusal,
+        "the plan refuses the file otherwise than its conversion");
   // In blocks of their own that earlier inputs soiled, so that the rows' padding is tried.
   static quorvex::ImageBlocks keptForRows;
-  quorvex::Conversion rows = quorvex::convertPmsToRows(file, quorvex::planPms(file, widen16), keptForRows);
+  quorvex::Conversion rows = quorvex::convertPmsToRows(file, plan, keptForRows);
   quorvex::fuzz::checkRowsConversion(conversion, rows);
+  checkSameSizeLine(conversion.report, rows.report);
   quorvex::trimBlock(kept.work, quorvex::keptImageBlock);
   quorvex::trimBlock(kept.bmp, quorvex::keptImageBlock);
   quorvex::trimBlock(keptForRows.work, quorvex::keptImageBlock);
